The static registration tests leave gaps between the lookups. A filter tag counts as registered as soon as something is found under it, whatever tag that class info reports. An object type is looked up by id only, although stored objects are re-created through their key. The aggregation list is compared by name alone, so nothing ties it to the class infos whose frame limits are tested. Please make these tests confirm that each listed persistence tag, object type, filter and aggregate gives a consistent answer through its lookups and lists, and name the failing entry for the three tables.

PendingEntriesOfTheTables goes through three tables, but it does not examine them equally. For a persistence tag it finds the factory and compares GetPersistID with the tag. For an object type it finds the class info by id and compares GetName with GetObjectTypeKey(id). For a filter it only asks whether FindByTag returns something. The comment above the test says that it fails for a wrong registration, and for filters that is not true today: only a missing one is noticed.

The object types have a subtler gap. Their registry has two ways in, the id for new objects and the key for objects read back from storage. The test uses only the id, so a key that leads nowhere, or to a different class info, would go unnoticed until a stored object is read. The entry's own GetType is not compared with the id either.

Two examples show the difference. Suppose FindByTag("filter_median") returns a class info whose GetTag answers "filter_average". Under the present lines the pointer is not null, so nothing is pushed to pending and the test passes. Under the new lines the comparison of GetTag with "filter_median" fails. Now take object type 8, whose key is "histogram_rect", and suppose a second class info has taken over that key while id 8 still gives the first one. GetName still equals the key, so the test passes today. With the new lines FindAnaObjectClass(key) returns a pointer other than info, and the test fails.

For each object type that is found I therefore compare five things: the name, the type id, the lookup by key, the result of FindSafe, and the id that GetObjectTypeFromKey gives back for the key. FindSafe belongs here because it substitutes an empty entry instead of returning null, so a disagreement there would produce no object and no obvious error. The two pointer comparisons matter more than the text comparisons, since two distinct class infos can carry the same name.

For persistence tags and filters the second way in is GetRegisteredTags, which lists what the registry holds. I take each list once, after KeepStaticRegistrations has run, and require every tag that was found to occur in it exactly once. std::count expresses that directly and needs only the algorithm header. I do not compare the whole list with the table, because other tests in the same program may register entries of their own, and the registry may rightly hold tags that these tables do not name. Such a comparison would fail for reasons that have nothing to do with a wrong registration.

The aggregate test has the same kind of gap. It reads the names from GetAggregateClassInfos, then takes the frame limits from accessors such as SqAggregateMedianClassInfo. Nothing says that the two are the same objects. If an accessor returned a separate instance with the right limit, both halves would pass while the dialog worked with another class info. Comparing the list with the addresses of the six accessors, in the order the names already establish, closes this. Each aggregate has one class info, a singleton that is registered during static construction, so the addresses have to agree.

Pending entries need care, because a class that has not come into the program yet must be reported once and not dereferenced. With several checks per entry, an if and else without braces no longer reads well, so each loop records the pending text and continues. The texts themselves, such as "filter " followed by the tag, stay as they are, and so does the final comparison with stillPending. An entry that is missing still produces one line in the output and one difference in that comparison.

The checks run inside loops, so a failed pointer or count comparison alone would show an address or a 0 without saying which entry it belongs to. A SCOPED_TRACE with the tag or the key names the entry in every such failure. I prefer this to appending a message to each expectation, which would repeat the same text up to five times in the object loop. The aggregate comparison needs no trace, since it compares two whole vectors and gtest shows both.

I considered a separate test for each table, but each would have to repeat its table or move it to file scope, and the pending list would be split across tests. Extending the existing loops keeps one table per registry and one list of what is pending. The comment above the test has to mention the agreement of the lookups, because that is now part of what counts as a wrong registration. Nothing outside the tests changes, and the new expectations ask only for what the registries already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace quarnet;
@@ -21,6 +22,11 @@
     const std::vector<CString> expected{"Median",  "Maximum",  "Minimum",
                                         "Average", "Thin out", "Enhance resolution (RE)"};
     EXPECT_EQ(names, expected);
+    // The registry holds the very class infos that the accessors give.
+    const std::vector<CSqAggregate::ClassInfo*> infos{
+        &SqAggregateMedianClassInfo(),  &SqAggregateMaxClassInfo(),     &SqAggregateMinClassInfo(),
+        &SqAggregateAverageClassInfo(), &SqAggregateThinOutClassInfo(), &SqAggregateResolutionEnhanceClassInfo()};
+    EXPECT_EQ(GetAggregateClassInfos(), infos);
     EXPECT_EQ(SqAggregateMedianClassInfo().GetMinFrames(), 3);
     EXPECT_EQ(SqAggregateResolutionEnhanceClassInfo().GetMinFrames(), 4);
     EXPECT_EQ(SqAggregateThinOutClassInfo().GetMinFrames(), 2);
@@ -38,7 +44,9 @@
 }
 
 // Each table lists what the program registers; the classes register themselves as they come into
-// the program. The test fails for a wrong registration and lists what is still pending.
+// the program. The test fails for a wrong registration and lists what is still pending. A
+// registration is also wrong when the lookups by tag, key and id, or the lists of registered
+// tags, disagree about it.
 TEST(StaticRegistrations, PendingEntriesOfTheTables)
 {
     // What the program's start registers, whether or not another test has started it already.
@@ -56,25 +64,49 @@
                                       "filter_memoty",      "filter_dilation",        "filter_erosion",
                                       "filter_tempoffset",  "filter_tempoffset_const"};
     std::vector<CString> pending;
+    const std::vector<CString> factoryTags = IPersistentFactory::GetRegisteredTags();
     for (const char* tag : tags)
     {
         IPersistentFactory* factory = IPersistentFactory::Find(tag);
         if (!factory)
+        {
             pending.push_back(CString("persistence ") + tag);
-        else
-            EXPECT_EQ(factory->GetPersistID(), tag);
+            continue;
+        }
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(factory->GetPersistID(), tag);
+        EXPECT_EQ(std::count(factoryTags.begin(), factoryTags.end(), CString(tag)), 1);
     }
     for (int id : objectTypes)
     {
         const AnaObjectClassInfo* info = FindAnaObjectClassById(id);
+        const CString key = GetObjectTypeKey(id);
         if (!info)
-            pending.push_back(CString("object type ") + GetObjectTypeKey(id));
-        else
-            EXPECT_EQ(info->GetName(), GetObjectTypeKey(id));
+        {
+            pending.push_back(CString("object type ") + key);
+            continue;
+        }
+        SCOPED_TRACE(key.GetString());
+        EXPECT_EQ(info->GetName(), key);
+        EXPECT_EQ(info->GetType(), id);
+        // Stored objects come back through the key, new ones through the id.
+        EXPECT_EQ(FindAnaObjectClass(key), info);
+        EXPECT_EQ(AnaObjectClassInfo::FindSafe(id), info);
+        EXPECT_EQ(GetObjectTypeFromKey(key), id);
     }
+    const std::vector<CString> registeredFilters = AnaFilter::ClassInfo::GetRegisteredTags();
     for (const char* tag : filterTags)
-        if (!AnaFilter::ClassInfo::FindByTag(tag))
+    {
+        const AnaFilter::ClassInfo* info = AnaFilter::ClassInfo::FindByTag(tag);
+        if (!info)
+        {
             pending.push_back(CString("filter ") + tag);
+            continue;
+        }
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(info->GetTag(), tag);
+        EXPECT_EQ(std::count(registeredFilters.begin(), registeredFilters.end(), CString(tag)), 1);
+    }
     for (const CString& p : pending)
         std::cout << "pending: " << p.GetString() << "\n";
     RecordProperty("pending", static_cast<int>(pending.size()));
